The input hold probe tries just one hold per run. Whether held input comes back late can depend on timing, so one good run says little, and starting the program repeatedly means comparing the printed times by hand.

Let an optional second argument, after the bound, say how many holds to run in a row. Each hold must deliver its four events within the bound. The run stops with exit code 1 at the first hold that fails; when all pass, it reports the slowest arrival. Without the second argument, output and exit codes stay as they are.

The probe sends a button press and release and an Esc press and release while an `InputHold` lives. It waits 200 ms, ends the hold and then runs a `QEventLoop` until four events have arrived or `boundMs` is up. That sequence stands once in `main`, so one run gives one sample. A fault in which held events lie in a queue until something else wakes the loop is probably intermittent, and a single sample can easily miss it.

Only `argv[1]` is turned into a setting, so the natural place for a count is `argv[2]`, with 1 as the default. I parse it the way the bound is parsed and clamp it with `qMax(1, ...)`. A zero, a negative number or text that is not a number therefore still runs one hold, instead of exiting without having tested anything. With the arguments `2000 5` the present code runs one hold with a 2000 ms bound; the new code runs five with that bound applied to each.

The alternative is a shell loop around the program. That pays for the window setup and the settling wait each time, and it always tests a fresh process. Repeating inside the process also tests whether a second hold works after a first one has been released, which is the situation of a program that makes one drive exchange after another. So I put the hold and its event loop inside a `for` loop and leave the window and pointer setup in front of it.

Some state has to be reset for each round. `arrived` must go back to 0, or the check for input inside the hold would fail at once in round two with a leftover count of 4. `holdEnd` must go back to -1, so that an event which slips through during a later hold prints -1 and not a time measured from the previous hold. `onAll` captures the local `loop` by reference, and that loop now dies at the end of each round, so I clear the callback right after `loop.exec()`. The single-shot timer has `loop` as its receiver, so a timer left from a finished round cannot quit the next round's loop.

The less obvious trap is the double click. The probe presses the same button at the same spot in each round, and rounds are little more than 200 ms apart when delivery is quick. That is normally inside Qt's double-click interval, and a widget then gets `MouseButtonDblClick` in place of the second `MouseButtonPress`. The present `switch` does not list that type, so round two would count only three events and be reported as a failure. I add it to the counted cases. A single round has only one press, so the default run should not meet it.

For the summary, `Target` keeps the largest delay in `slowest`. I compute the delay once as `late` and use it for both the printed line and the maximum, which needs braces around the case body because `default` follows it. If a hold ends at 200 ms on the probe's clock and an event arrives at 203 ms, `late` is 3, the same number that is printed today.

A round with fewer than four events breaks out of the loop, so its late events cannot be counted in a following round. `arrived` then still holds the short count, and the existing return expression gives 1. I print the slowest arrival only when the last round was complete, because a maximum that leaves out the missing events would look better than the truth. The round heading and the summary appear only when more than one round is asked for, which keeps the default output as it is.

This needs a real display with XTEST, so the check is to run the probe itself. With no second argument it should print four event lines and one count line, as now. With a count of 3 it should print three headed rounds of four events each and one summary whose value equals the largest delay above it. A bound too short for delivery should end the run in its first failing round with exit code 1 and no summary.

@@ -2,6 +2,8 @@
 // mouse button and Esc over its window while a hold waits as a drive exchange does, ends the hold and
 // goes back to its event loop. Prints when each held event arrived after the hold's end; exit code 0
 // when all four came before the bound, 1 when not, 3 when the display or XTEST is missing.
+// Arguments: the bound in ms (2000), then the number of holds to run in a row (1). With more than one,
+// the run stops at the first hold that fails; when none does, the slowest arrival is printed last.
 #include "common/clock.h"
 #include "common/eventwait.h"
 
@@ -27,6 +29,7 @@
     QElapsedTimer clock;
     qint64 holdEnd = -1;
     int arrived = 0;
+    qint64 slowest = -1;  // the longest time from a hold's end to an event, over all rounds
     std::function<void()> onAll;
 
 protected:
@@ -36,10 +39,14 @@
             case QEvent::MouseButtonRelease:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
+            case QEvent::MouseButtonDblClick: {  // the press of a round soon after the last one's click
+                const qint64 late = holdEnd < 0 ? -1 : clock.elapsed() - holdEnd;
+                slowest = qMax(slowest, late);
                 std::printf("event %d at %lld ms after the hold\n", static_cast<int>(e->type()),
-                            holdEnd < 0 ? -1LL : clock.elapsed() - holdEnd);
+                            late);
                 if (++arrived == 4 && onAll) onAll();
                 return true;
+            }
             default:
                 return QWidget::event(e);
         }
@@ -51,6 +58,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int boundMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     if (!OpenXTest()) return 3;
 
     Target w;
@@ -63,22 +71,31 @@
     common::WaitForEvents(300);  // the pointer's enter and the last paints are done with
     w.clock.start();
 
-    {
-        const common::InputHold hold;
-        PressAndReleaseButtonAndEsc();
-        // As an exchange waits for a reply: window events run, the input stays held.
-        common::WaitForEvents(200, {}, nullptr, false);
-        if (w.arrived != 0) {
-            std::printf("input came inside the hold\n");
-            return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        w.arrived = 0;
+        w.holdEnd = -1;
+        {
+            const common::InputHold hold;
+            PressAndReleaseButtonAndEsc();
+            // As an exchange waits for a reply: window events run, the input stays held.
+            common::WaitForEvents(200, {}, nullptr, false);
+            if (w.arrived != 0) {
+                std::printf("input came inside the hold\n");
+                return 1;
+            }
+            w.holdEnd = w.clock.elapsed();
         }
-        w.holdEnd = w.clock.elapsed();
+        QEventLoop loop;
+        w.onAll = [&] { loop.quit(); };
+        QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        w.onAll = nullptr;  // the loop ends with the round
+        std::printf("%d of 4 held events within %d ms\n", w.arrived, boundMs);
+        if (w.arrived != 4) break;
     }
-    QEventLoop loop;
-    w.onAll = [&] { loop.quit(); };
-    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    std::printf("%d of 4 held events within %d ms\n", w.arrived, boundMs);
+    if (rounds > 1 && w.arrived == 4)
+        std::printf("slowest of %d rounds: %lld ms after the hold\n", rounds, w.slowest);
     CloseXTest();
     return w.arrived == 4 ? 0 : 1;
 }
